Make kronalyx-write --dump cheaper on large data files. Today every line of a dump goes through std::cout in its default mode, so each small piece of text costs a call into the C library, and on a terminal usually one system call per line. Files written with --beyond-limit have no upper size, so this adds up. The dump should reach standard output in few, large writes. The text printed, the messages, their order after the lines and the exit statuses must stay as they are. On a terminal, lines may appear in batches.

Dump passes std::cout straight to kx::DumpDataFile and then judges success with std::cout.flush(). Nothing there changes the default mode of std::cout, in which it is synchronised with the C library's stdout. In that mode the common implementations keep no buffer of their own, and they forward each insertion to stdout with its locking. DumpDataFile writes one line per record, probably with more than one insertion for each, so the forwarding is repeated for every record in the file.

How often the kernel is entered then depends on what stdout is. On a terminal the C library normally flushes at each newline, so every record costs a write. On a file or a pipe its buffer is typically a few kilobytes, which is better but still small. The reports' 16-bit record count limits ordinary files to 32,766 records, but WriteDataFileFrom accepts a beyondLimit argument that lifts this limit, so a dump can be much longer than that.

The fix is to give DumpDataFile a stream whose buffer belongs to this program. It takes any std::ostream, so I can build one over a small std::streambuf subclass, DescriptorBuffer, which collects characters in a 64 KiB array and passes them to ::write on STDOUT_FILENO. I override only overflow and sync. The inherited xsputn behaves like repeated sputc calls, and the usual libraries implement it as block copies into the free space, so an override would gain little.

The shorter route is std::ios::sync_with_stdio(false), perhaps with pubsetbuf on std::cout. I decide against it because the result depends on the library: the size of the buffer after the call is its own choice, the effect of pubsetbuf is implementation-defined, and some implementations ignore the sync call for this purpose. It would also change a process-wide setting for the sake of one function. A private buffer gives a known write size and leaves std::cout alone.

Take a file of 32,766 records that all have lines. A line such as "12-31-1996 23:50 01-01-1997 00:20" is 33 characters, so with its newline it takes 34 bytes, and the dump is 1,114,044 bytes. On a line-buffered terminal the present code makes about 32,766 writes. With kDumpBufferBytes at 65,536 the same text needs 17 writes, 16 full ones and a last one of 65,468 bytes, provided that the kernel accepts each write whole. A file of one record still costs a single write of 34 bytes, made by out.flush().

The order of lines and messages needs care. Since C++11 std::cerr is tied to std::cout, so a message on std::cerr first flushes whatever std::cout holds, and the lines come out ahead of the complaint. My stream has no such tie. On the normal path out.flush() runs before anything is reported. However, DumpDataFile throws std::system_error when the file cannot be read, possibly after some lines have been produced. I therefore construct the buffer inside the try block and let its destructor write what is held. Unwinding destroys it before any handler runs, so those lines still precede the message.

Failed writes must still be noticed. When Drain cannot write everything, overflow returns eof or sync returns -1, and the stream sets badbit. That state persists, so if (!out.flush()) catches a failure in the middle of a long dump as well as one at the end. For example, a one-record dump to a full disk fails only at the flush, prints the same "the lines could not be written" and returns 1, as it does now. Drain also empties the buffer after a failure, because otherwise the destructor would try the leftover bytes again after that message.

::write may accept fewer bytes than it is offered, particularly on a pipe, so Drain continues from where the last call stopped. It repeats a call interrupted by a signal, and it treats a result of zero as a failure so that the loop cannot spin. The buffer goes to the descriptor directly, so text pending in std::cout could come out in the wrong place. Dump itself puts nothing else there, and the comment above it now says that the lines bypass std::cout.

One difference is visible to a person at a terminal: a long dump arrives in blocks of 64 KiB, roughly 1,900 lines at a time, and a block can end in the middle of a line. Each block follows the previous one directly and the text is identical, so I accept that. The array lives on the stack of a function that is called once, where 64 KiB is harmless.

A test should dump a file of several thousand records, so that the output crosses the 65,536-byte boundary more than once, and check that writing the lines back gives the same bytes. A second test should send a short dump to a device that is always full and expect status 1 with the existing message. A third should read the dump through a slow pipe and compare it with the same dump sent to a file, which exercises partial writes.

@@ -6,7 +6,12 @@
 #include <getopt.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
+#include <cstddef>
 #include <iostream>
+#include <ostream>
+#include <streambuf>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -17,6 +22,9 @@
 namespace {
 
 constexpr std::string_view kName = "kronalyx-write";
+
+// How much of a dump is gathered before it is written: a little over 1,900 lines of 34 bytes.
+constexpr std::size_t kDumpBufferBytes = 64 * 1024;
 
 // Goes to standard output with status 0 when asked for, and to standard error with status 2 after
 // a refused command line.
@@ -49,6 +57,50 @@
                                    {"version", no_argument, nullptr, 'V'},
                                    {nullptr, 0, nullptr, 0}};
 
+// Gathers output and hands it to a descriptor in writes of kDumpBufferBytes, however small the
+// insertions are. Only a flush or the destructor writes less.
+class DescriptorBuffer : public std::streambuf {
+ public:
+  explicit DescriptorBuffer(int descriptor) : Descriptor(descriptor) { Empty(); }
+  // Lines gathered before an exception still go out.
+  ~DescriptorBuffer() override { Drain(); }
+  DescriptorBuffer(const DescriptorBuffer&) = delete;
+  DescriptorBuffer& operator=(const DescriptorBuffer&) = delete;
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (!Drain()) return traits_type::eof();
+    if (!traits_type::eq_int_type(c, traits_type::eof())) {
+      *pptr() = traits_type::to_char_type(c);
+      pbump(1);
+    }
+    return traits_type::not_eof(c);
+  }
+
+  int sync() override { return Drain() ? 0 : -1; }
+
+ private:
+  void Empty() { setp(Held.data(), Held.data() + Held.size()); }
+
+  // Writes all that is held; false when some of it could not be written. That rest is dropped, so
+  // the destructor does not try it again after the failure was reported.
+  bool Drain() {
+    const char* next = pbase();
+    while (next != pptr()) {
+      const ssize_t written = ::write(Descriptor, next, static_cast<std::size_t>(pptr() - next));
+      if (written < 0 && errno == EINTR) continue;
+      if (written <= 0) break;
+      next += written;
+    }
+    const bool complete = next == pptr();
+    Empty();
+    return complete;
+  }
+
+  int Descriptor;
+  std::array<char, kDumpBufferBytes> Held;
+};
+
 int Refuse(const std::string& message) {
   std::cerr << kName << ": " << message << "\n" << kUsage;
   return 2;
@@ -56,12 +108,16 @@
 
 // Only the lines go to standard output; complaints go to standard error, so redirected output can
 // be fed back to this program. Status 0 needs a line for each record and no bytes left over.
+// The lines bypass std::cout, which would pass each insertion on to the C library's stdout.
 int Dump(const char* file) {
   try {
-    const kx::DumpResult result = kx::DumpDataFile(file, std::cout);
+    // Inside the try block, so that an exception writes the lines held before its message.
+    DescriptorBuffer buffer(STDOUT_FILENO);
+    std::ostream out(&buffer);
+    const kx::DumpResult result = kx::DumpDataFile(file, out);
     // Buffered output may fail only when it is flushed, on a full disk for instance, so success is
     // judged after the flush.
-    if (!std::cout.flush()) {
+    if (!out.flush()) {
       std::cerr << kName << ": the lines could not be written\n";
       return 1;
     }
